The tracker binding tests follow one target once per tracker, although visiond keeps each tracker for the life of the process and starts it again on new targets. Please cover a second start after a finished sequence, and a frame without a picture arriving while fDSST or Staple is tracking. For ByteTrack, only one box is followed from one update to the next. Cover several moving objects keeping their own identities, including when one disappears. The tests should also catch any input field other than the box leaking into a tracker's answer.

The sequence helper starts two instances of a tracker at frame 0, one on packed rows and one on padded rows, and follows the target to the end. The first start of each handle is therefore the only one that is checked for tracking. The bindings keep their library handle for the life of the process, so in visiond a second target meets a handle that has already tracked something. A binding or library that ignored the second `Start`, or kept the old position after it, would pass the present sequence checks.

Playing the same sequence again on the same two instances covers this case. The target sweeps from left to right, and with the default path its centre ends 480 pixels to the right of where it began. The default target is 96 pixels wide, and its scale is back to 1 at the end. The last box and the first box therefore do not overlap at all, and a tracker that stayed at the old place cannot pass by luck.

Concretely, the start box has its left edge at 212 and the final box has its left edge at 692. Under the present loop nothing happens after the final frame. Under the new loop, `n` runs on, `i` returns to 0, and both trackers are started at 212 again. If `Start` had no effect, the answer at frame 1 of the second pass would lie near 692 while the true box lies near 213. The overlap would be 0, and the existing 0.5 limit would fail.

I considered a second sequence with another seed instead of a repeat. That would need the libraries to follow a texture that no present check vouches for, and a failure could then mean a hard picture rather than a broken restart. The repeated sequence is one that both trackers already follow from a fresh start. I keep a single loop over `n` and derive `i` from it, so the body stays as it is, and `SCOPED_TRACE` says which pass failed.

The second gap is a frame without a picture in the middle of tracking. The binding's contract says that such a frame answers the zero box without calling the library. Seeing the zero box shows the first half of that sentence, but a tracker whose library was called anyway could still answer it. The sequence helper already has what is needed to check the second half, because it compares two trackers frame by frame.

So only `b` receives a regions frame, halfway through each pass, just before its regular update. It must answer the zero box, and its next answer must still equal that of `a`, which never saw the extra frame. If the call reached the library and changed its state, the comparison would probably break at that frame or soon after. Giving the frame to both trackers would hide exactly this, since both would drift in the same way.

The third gap concerns the fields of the answer. The loops check that `Category` is empty and `Confidence` is 0 in a tracked answer, but they never check that `State` and `Lost` are zero there, although the contract says that these stay zero too. Adding those two checks alone would prove little, because `Obj` leaves `State` at 0 and `Lost` at false. A binding that copied the whole input object and overwrote the known fields would still pass.

For that reason the inputs need values worth leaking. `Marked` takes what `Obj` builds and also sets `Id` to 7, `State` to 2 and `Lost` to true. `ExpectOtherFieldsZero` then checks the four fields that no tracker fills. `Id` stays outside that helper because its meaning differs: image trackers answer 0, while ByteTrack answers its own identity. For a start box with `State` 2, a binding that passed the field through would now answer 2 and fail, where today the input is 0 and the sequence loop only compares the `State` of the two trackers' answers with each other. The bindings are documented to read only the box, plus the score for ByteTrack, so the marks should not influence tracking.

The last gap is ByteTrack identity. The present test sends a single moved box after the first update and checks that it keeps `firstId`. One answer cannot show two identities being swapped, which is the mistake that matters to anything that follows objects by `Id`. The new test moves five objects by (2, 1) per step for ten steps, with 80 pixels of free space between neighbours. A box of 20 by 20 that moves this far still shares about 0.75 with its previous place, the same overlap that the present test relies on.

Each step builds a map from identity to object index and compares it with the map of step 0. I compare maps rather than positions in the vector, because the order of later answers belongs to the library and I have no reason to fix it here. The index comes from rounding `X / 100`. At step 3, object 2 is at 206 and rounds to 2, and even at step 9 the offset is only 18, so rounding stays clear. If objects 1 and 2 exchanged identities, the map would differ at once. If the input `Id` of 7 leaked, all five answers would share one key and the size check at step 0 would stop the test.

On the final step object 2 is absent, and the expected map loses its entry. The other four must keep their identities, and the absent one must not be answered. That matches the present test, where one detection after 64 tracks gives one answer. The answered box is probably smoothed by the library, so I require an overlap of at least 0.5 with the object rather than equal coordinates.

The identity test needs its own `ByteTracker`, since the shared one still carries tracks from the preceding test, and its first update would not be a first update. It is a static pointer, like the two trackers in the sequence helper, because the handles are never released. The comment at the top of the file speaks of the ByteTrack tests as users of the shared instance, so it has to name the exception. I leave KCF and CMT out of the sequence runs: how closely those libraries follow this target would have to be measured before a limit could be set.

@@ -1,13 +1,16 @@
 /*
  * Runs the bindings against their libraries, using rendered sequences and hand-made boxes. The
  * sequence tests feed one tracker packed rows and a second padded rows, then compare their boxes
- * with each other and with the known target. The zero-box and ByteTrack tests use the shared
- * instance from Kept instead, so the first Update there meets a tracker that no sequence has
- * started.
+ * with each other and with the known target. They play the sequence twice, because visiond starts
+ * the same handle again for each new target. The zero-box test and the first ByteTrack test use
+ * the shared instance from Kept instead, so the first Update there meets a tracker that no
+ * sequence has started. The ByteTrack identity test has an instance of its own.
  */
 #include "visiond/tracker/tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/tracking_sequence.h"
 #include "visiond/testing/detect_objects.h"
@@ -28,8 +31,27 @@
   return *t;
 }
 
+// An input object whose fields besides the box are all set too, so that a binding which copied one
+// of them into its answer would be noticed.
+ax::DetectObject Marked(double x, double y, double w, double h) {
+  ax::DetectObject o = Obj(x, y, w, h);
+  o.Id = 7;
+  o.State = 2;
+  o.Lost = true;
+  return o;
+}
+
+// The fields that no tracker fills; Id is left to the caller, as ByteTrack does fill it.
+void ExpectOtherFieldsZero(const ax::DetectObject& o) {
+  EXPECT_TRUE(o.Category.empty());
+  EXPECT_EQ(o.State, 0);
+  EXPECT_EQ(o.Confidence, 0);
+  EXPECT_FALSE(o.Lost);
+}
+
 // Tracks a sequence with `a` on packed frames and `b` on padded ones; both must give the same
-// boxes (the binding hands the library rows at pitch = width either way) and follow the target.
+// boxes (the binding hands the library rows at pitch = width either way) and follow the target,
+// also when they are started again after the sequence has ended.
 template <class T>
 void SameOnPaddedRows(bool grey) {
   testkit::tracking::Options o;
@@ -39,24 +61,33 @@
   // Two instances are needed because each carries its own tracking state from frame to frame.
   static T* a = new T();
   static T* b = new T();
+  const ax::NodeFrame regions = ax::MakeRegionsFrame({}, 4);
   cv::Mat picture;
-  for (int i = 0; i < seq.size(); ++i) {
+  // The target ends 480 pixels to the right of its start, so a tracker that the second Start does
+  // not bring back has no overlap with it.
+  for (int n = 0; n < 2 * seq.size(); ++n) {
+    const int i = n % seq.size();
+    SCOPED_TRACE(n < seq.size() ? "first pass" : "second pass");
     grey ? seq.renderGrey(i, picture) : seq.render(i, picture);
     const ax::NodeFrame packed = PictureFrame(picture), padded = PictureFrame(picture, 64);
     if (i == 0) {
       const cv::Rect s = seq.startBox(0);
       // A coordinate of 40 becomes 40.7, which truncates to 40 but would round to 41, so rounding
       // would start the two trackers from different boxes.
-      a->Start(packed, Obj(s.x + 0.7, s.y + 0.7, s.width + 0.7, s.height + 0.7));  // truncated
-      b->Start(padded, Obj(s.x, s.y, s.width, s.height));
+      a->Start(packed, Marked(s.x + 0.7, s.y + 0.7, s.width + 0.7, s.height + 0.7));  // truncated
+      b->Start(padded, Marked(s.x, s.y, s.width, s.height));
       continue;
+    }
+    if (i == seq.size() / 2) {
+      // Only b meets a frame without a picture. The library must not see it, so b has to agree
+      // with a afterwards as before.
+      EXPECT_EQ(b->Update(regions), ax::DetectObject());
     }
     const ax::DetectObject ra = a->Update(packed), rb = b->Update(padded);
     EXPECT_EQ(ra, rb) << i;
     EXPECT_GE(testkit::tracking::Iou(Box(ra), seq.box(i)), 0.5) << i;
     EXPECT_EQ(ra.Id, 0);
-    EXPECT_TRUE(ra.Category.empty());
-    EXPECT_EQ(ra.Confidence, 0);
+    ExpectOtherFieldsZero(ra);
   }
 }
 
@@ -90,7 +121,7 @@
   tracker::ByteTracker& bt = Kept<tracker::ByteTracker>();
   std::vector<ax::DetectObject> in;
   // Boxes 20 wide every 30 leave gaps of 10, so none overlap; the last six exceed kMaxObjects.
-  for (int i = 0; i < 70; ++i) in.push_back(Obj(i * 30.0, 100, 20, 20));
+  for (int i = 0; i < 70; ++i) in.push_back(Marked(i * 30.0, 100, 20, 20));
   std::vector<ax::DetectObject> out = bt.Update(in);
   ASSERT_EQ(out.size(), 64u);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -99,8 +130,7 @@
     // through float.
     EXPECT_NEAR(out[i].X, i * 30.0, 0.01);
     EXPECT_NEAR(out[i].W, 20, 0.01);
-    EXPECT_TRUE(out[i].Category.empty());
-    EXPECT_EQ(out[i].Confidence, 0);
+    ExpectOtherFieldsZero(out[i]);
   }
   const int firstId = out[0].Id;
   // Moved by (2, 1), the box shares 342 of 458 units of area with the first one, about 0.75, and
@@ -111,4 +141,32 @@
   EXPECT_TRUE(bt.Update({}).empty());
 }
 
+TEST(TrackerBindings, ByteTrackKeepsEachIdentityWithItsObject) {
+  // Not the shared instance, which still holds the tracks of the test above.
+  static tracker::ByteTracker* bt = new tracker::ByteTracker();
+  constexpr int kObjects = 5, kSteps = 10, kGone = 2;
+  // Boxes 20 wide every 100 never touch, and all drift by (2, 1) a step.
+  const auto object = [](int k, int step) { return Marked(k * 100.0 + step * 2.0, 100.0 + step, 20, 20); };
+  std::map<int, int> expected;  // track identity -> object index, as step 0 answers them
+  for (int step = 0; step < kSteps; ++step) {
+    const bool last = step == kSteps - 1;
+    std::vector<ax::DetectObject> in;
+    for (int k = 0; k < kObjects; ++k) {
+      if (!last || k != kGone) in.push_back(object(k, step));
+    }
+    std::map<int, int> got;
+    for (const ax::DetectObject& o : bt->Update(in)) {
+      const int k = cvRound(o.X / 100);  // the drift stays far below half the spacing
+      EXPECT_GE(testkit::tracking::Iou(Box(o), Box(object(k, step))), 0.5) << step;
+      ExpectOtherFieldsZero(o);
+      got[o.Id] = k;
+    }
+    ASSERT_EQ(got.size(), in.size()) << step;
+    if (step == 0) expected = got;
+    // The object missing from the last step is not answered; the others keep their identities.
+    if (last) std::erase_if(expected, [](const auto& entry) { return entry.second == kGone; });
+    EXPECT_EQ(got, expected) << step;
+  }
+}
+
 }  // namespace
